The test entry that stands for other people's rips agrees with the disc image on each track, so we have no case where a single track of an otherwise good rip disagrees. Add one: with the second track differing from the database, that track should be reported as not accurate, the other two should stay accurate, and the disc summary should name track 2. Users rely on this to know which track to rip again.

entryOfImage takes no argument and reads each track's bytes straight from the disc image into a const buffer. The entry therefore describes exactly what a rip with the right offset produces, on every track at once. A test can compare it with a good rip or with a shifted one, but both push all tracks the same way. A fault that applied one track's verdict to its neighbours, or that reported the wrong track number in the summary, would probably go unnoticed.

I give entryOfImage an optional track number that defaults to 0. The buffer becomes mutable, and for the chosen track one bit is flipped before the checksums are computed. Altering the audio is better than overwriting a finished checksum, because the version 1 and version 2 values then come from the same slightly different recording, as they would for a real disagreement. Patching the ripped WAV would also create a mismatch, but the entry is the side that stands for other people, and changing it leaves the rip itself clean.

The position of the flipped bit matters. AccurateRip leaves the first track's first five sectors (less one sample) and the last track's last five sectors out of the checksum, so a bit in those places might change nothing. Sector 450 is the one whose own checksum the entry carries for offset detection. Sector 100 avoids both, so the altered entry differs only in the track checksum. The existing callers pass nothing, and i + 1 is at least 1, so the condition never holds for them and they get the same bytes as before.

As an example, entryOfImage() reads track 2 and uses it as it stands, both now and afterwards. With entryOfImage(2), the pass where i is 1 flips the lowest bit of byte 235200, the first byte of sector 100 in that track, while the passes for i equal to 0 and 2 leave their buffers alone. The responses carry confidences 7 and 3, so the rip should get NotAccurate with 10 other rips and confidence 0 for track 2, and Accurate with confidence 10 for tracks 1 and 3.

The new test rips with the drive's own offset, fetches the altered entry through the loopback server and checks the kind and confidence for each track, and the number of differing rips for track 2. It also expects verify to clear the other-disc flag, since the ids still match and one bad track must not look like a foreign disc. Finally it feeds the verdicts to summarize, which the end-of-grab message and the log depend on, and expects SomeNotAccurate with exactly track 2 listed and no track missing from the database. That last check pins the track number, which counts from 1, against an index that counts from 0.

@@ -97,16 +97,21 @@
     }
 
     // The entry other people's rips of the image make: confidence 7, v2 checksums, and
-    // a second response with v1 checksums of confidence 3.
-    std::vector<uint8_t> entryOfImage() {
+    // a second response with v1 checksums of confidence 3. In both responses the rips of track
+    // alteredTrack (numbered from 1, 0 = none) differ from the image by one bit.
+    std::vector<uint8_t> entryOfImage(int alteredTrack = 0) {
         const auto d = layout();
         accurip::EntryResponse v1, v2;
         v1.ids = v2.ids = accurip::discIds(d);
         const auto ranges = tracks();
         for (size_t i = 0; i < ranges.size(); ++i) {
             // Bytes come straight from the disc image, not from a rip, so the entry is what a rip
-            // with the right offset produces.
-            const auto bytes = imageBytes(ranges[i].first, ranges[i].last);
+            // with the right offset produces, except for the altered track.
+            auto bytes = imageBytes(ranges[i].first, ranges[i].last);
+            // Sector 100 is clear of the disc's edges, which the checksums leave out, and of
+            // sector 450, whose own checksum stays that of the image.
+            if (static_cast<int>(i) + 1 == alteredTrack)
+                bytes[100 * 2352] ^= 1;
             // Sample count is bytes / 4; the first and last flags follow the same rule as
             // checksumsOfFiles.
             accurip::TrackChecksummer c(static_cast<int64_t>(bytes.size() / 4), i == 0,
@@ -217,6 +222,45 @@
         EXPECT_EQ(t.confidence, 0);
         EXPECT_EQ(accurip::verdictText(t), "not accurate (10 other rips differ)");
     }
+}
+
+TEST_F(VerifiedRip, OneTrackThatDiffersLeavesTheOthersAccurate) {
+    start({disc(kOffset)});
+    makeObject();
+    const Outcome o = grabAll(1, kOffset);
+    EXPECT_EQ(o.error, 0);
+
+    CddbTestServer server;
+    server.queueAnswer(http(200, entryOfImage(2)));
+    const accurip::LookupAnswer a = lookUpOn(server);
+    ASSERT_EQ(a.status, accurip::LookupAnswer::Found) << a.detail;
+    bool other = true;
+    const auto v =
+        accurip::verify(accurip::discIds(layout()), checksumsOfFiles(), a.responses, other);
+    // One differing track does not make it another disc.
+    EXPECT_FALSE(other);
+    ASSERT_EQ(v.size(), 3u);
+    accurip::RipLogInfo info;
+    info.disc = layout();
+    info.lookup = accurip::LookupState::Checked;
+    for (size_t i = 0; i < v.size(); ++i) {
+        const bool altered = i == 1;
+        EXPECT_EQ(v[i].kind, altered ? accurip::TrackVerdict::NotAccurate
+                                     : accurip::TrackVerdict::Accurate)
+            << "track " << i + 1;
+        EXPECT_EQ(v[i].confidence, altered ? 0 : 10) << "track " << i + 1;
+        accurip::LogTrack t;
+        t.number = static_cast<int>(i) + 1;
+        t.hasVerdict = true;
+        t.verdict = v[i];
+        info.tracks.push_back(t);
+    }
+    EXPECT_EQ(v[1].otherRips, 10);
+    // The summary names the track by its number on the disc.
+    const accurip::ArSummary summary = accurip::summarize(info);
+    EXPECT_EQ(summary.kind, accurip::ArSummary::SomeNotAccurate);
+    EXPECT_EQ(summary.notAccurate, std::vector<int>{2});
+    EXPECT_TRUE(summary.notInDatabase.empty());
 }
 
 TEST_F(VerifiedRip, NegativeOffsetsAndSilenceBeyondTheDisc) {
